The lobby screen tests check that the power and ticket counters, the collection and the level label follow the save data's events. They do not check what happens after the save data is reset, which raises no event. The screens then show old values until they are refreshed, and no test pins that down. Please cover the reset and the refresh that follows it for the counters, the collection and the level label. Please also check that a refresh without save data leaves the counters as authored. Otherwise a broken refresh would go unnoticed.

The three screens learn about changes through the save data's event lists, and the existing checks follow that path. Unlocking c03 shows its figure at once, and setting the level to 13 rewrites the label. ResetAllData is the exception. It is declared to build fresh default records and save them without firing any event, so a screen that is already loaded has no way to notice it. RefreshUI, which MainUI, CapybaraUI and GameUI all offer, is the method that brings such a screen up to date.

The checks beside these changes never go through that pair of calls. If RefreshUI on one screen wrote only one label, or read a stale value, the event-driven checks would still pass. The gap is in the tests and not in the program, so I only add cases and expect behaviour that the screens already declare.

The main difficulty is what a reset restores. The header speaks of fresh default records. The built-in defaults are power 5 and 10 tickets, but the service also knows an initial-values resource, which the fixture fills with the numbers a test chooses. I don't want these tests to decide which of the two wins, because that question belongs to the tests of DataManager. So after the reset, the expected numbers come from the service itself, through GetPower, GetTickets and GetCurrentLevel.

Comparing against the service has a weakness: if the reset changed nothing, a refresh that did nothing would also pass. To rule that out, the counters test starts from power 3 and 250 tickets, then adds 4 and 1000. The labels read 7 and 1250. A reset restores 3 or 5 for the power and 250 or 10 for the tickets, so both numbers change in either case. An EXPECT_NE on each value states this precondition openly.

With these values the order of checks is simple. Right after ResetAllData the labels must still read 7 and 1250, which shows that no event reached the lobby. After RefreshUI they must match the service, so the power label reads 3 or 5 and the ticket label 250 or 10. Calling Tick between the reset and the refresh would add nothing, because the point is that the call itself updates the labels.

I also want to know that a refresh writes both labels even when the numbers have not changed. Lobby() already puts the word "authored" into both labels for a similar purpose, so I move those two calls into a fixture helper, MarkCounters, and have Lobby() call it. The explanation of the marker moves with it, and its wording changes from "never written" to "not written since", because a test can now set the marker again later. Writing the two SetText calls out a second time would also work, but the meaning of the marker would then be explained in one place and relied on in another.

Without save data the lobby should stay as authored. The present test calls only UsePower before it compares the labels. A RefreshUI call placed right after UsePower lets the same three checks cover both calls: the labels still read "authored", and the game count is still 0. If a refresh wrote a zero or an empty string when no service exists, the label checks would catch it.

For the collection, the reset comes after c03 has been unlocked. Its figure is showing, the service no longer holds the id, and the figure has to stay visible until RefreshUI hides it. I also switch the c99 figure on by hand before the refresh, because the save data has never held that id and the figure must go dark again. For c02 and c01 I compare the active flag with HasCapybara, since their ownership after a reset depends on the same choice between initial values and built-in defaults. For c01 I check the later figure, which is the one the collection acts on.

The level label gets the same treatment. It reads 13 before the reset and must still read 13 afterwards, while the stored level must differ from 13. After the refresh it must show the stored level inside the gold colour tag. I build the expected text from the literal pieces and do not call GameUI::LevelText, because a mistake in that function would then appear on both sides of the comparison. The test can fetch the component from its object with GetComponent, so the set-up of the label stays as it is.

I considered one new test for all three screens, but each one needs its own set-up, and the collection and level tests already reach a state worth resetting. Only the counters get a separate test, because their existing one ends by destroying the lobby and checking its subscriptions, which is a different subject. All the existing expectations stay, and nothing outside the tests has to change.

@@ -30,10 +30,7 @@
         eng::GameObject* o = world().CreateObject("Lobby");
         power = world().CreateObject("Power", o)->AddComponent<eng::Text>();
         tickets = world().CreateObject("Tickets", o)->AddComponent<eng::Text>();
-        // The word is a marker: a label that still reads "authored" was never written by MainUI,
-        // which a number or an empty string could not show as clearly.
-        power->SetText("authored");
-        tickets->SetText("authored");
+        MarkCounters();
         // The scope lasts until the return, so both labels and the listener are set inside it. New
         // wiring belongs before the return as well.
         eng::BuildScope scope(world());
@@ -42,6 +39,13 @@
         m->ticketText = tickets;
         m->usePowerBtn.AddListener([this] { ++games; });
         return m;
+    }
+
+    // Puts a marker into both counters: a label that still reads "authored" has not been written by
+    // MainUI since, which a number or an empty string could not show as clearly.
+    void MarkCounters() {
+        power->SetText("authored");
+        tickets->SetText("authored");
     }
 
     eng::Text* power = nullptr;
@@ -78,9 +82,36 @@
     // Without save data there is no power to pay with, so the call must neither start a game nor
     // write a label.
     m->UsePower();
+    // A refresh has no numbers to show either.
+    m->RefreshUI();
     EXPECT_EQ(power->text(), "authored");
     EXPECT_EQ(tickets->text(), "authored");
     EXPECT_EQ(games, 0);
+}
+
+TEST_F(LobbyScreensTest, ARefreshShowsTheCountersAfterASilentReset) {
+    capy::DataManager* data = Data(3, 250);
+    MainUI* m = Lobby();
+    Tick();
+    // 3 + 4 = 7 and 250 + 1000 = 1250 differ from the initial values and from the built-in defaults,
+    // so the reset changes both numbers whichever of the two it restores.
+    data->AddPower(4);
+    data->AddTickets(1000);
+    data->ResetAllData();
+    EXPECT_NE(data->GetPower(), 7);
+    EXPECT_NE(data->GetTickets(), 1250);
+    // The reset raises no event, so the labels are out of date until the refresh.
+    EXPECT_EQ(power->text(), "7");
+    EXPECT_EQ(tickets->text(), "1250");
+    m->RefreshUI();
+    EXPECT_EQ(power->text(), std::to_string(data->GetPower()));
+    EXPECT_EQ(tickets->text(), std::to_string(data->GetTickets()));
+
+    // Both labels are written again even when the numbers have not changed.
+    MarkCounters();
+    m->RefreshUI();
+    EXPECT_EQ(power->text(), std::to_string(data->GetPower()));
+    EXPECT_EQ(tickets->text(), std::to_string(data->GetTickets()));
 }
 
 TEST_F(LobbyScreensTest, UsePowerPaysOneOrOffersAVideoThatStartsTheGameOnItsPower) {
@@ -197,6 +228,18 @@
 
     data->UnlockCapybara("c03");
     EXPECT_TRUE(c03->activeSelf()) << "shown at once through the unlock event";
+
+    // A reset takes c03 away again without an event, so its figure stays until the refresh.
+    data->ResetAllData();
+    EXPECT_FALSE(data->HasCapybara("c03"));
+    EXPECT_TRUE(c03->activeSelf());
+    // Switched on by hand although c99 was never owned: the refresh must hide it as well.
+    unknown->SetActive(true);
+    ui->RefreshUI();
+    EXPECT_FALSE(c03->activeSelf());
+    EXPECT_FALSE(unknown->activeSelf());
+    EXPECT_EQ(c02->activeSelf(), data->HasCapybara("c02"));
+    EXPECT_EQ(later->activeSelf(), data->HasCapybara("c01"));
 }
 
 TEST_F(LobbyScreensTest, TheLevelLabelDrawsTheNumberInGold) {
@@ -213,6 +256,14 @@
     // check.
     data->SetCurrentLevel(13);
     EXPECT_EQ(text->text(), "第<color=#E3C421>13</color>关");
+
+    // A reset raises no level event: the label keeps the old number until the refresh.
+    data->ResetAllData();
+    EXPECT_NE(data->GetCurrentLevel(), 13);
+    EXPECT_EQ(text->text(), "第<color=#E3C421>13</color>关");
+    o->GetComponent<capy::GameUI>()->RefreshUI();
+    EXPECT_EQ(text->text(),
+              "第<color=#E3C421>" + std::to_string(data->GetCurrentLevel()) + "</color>关");
 }
 
 TEST_F(LobbyScreensTest, TheCatalogueListsLooksUpAndSaysWhatIsStillToUnlock) {
